Several built-in resource loads fail without a word. An existing file that cannot be opened, a resource folder that cannot be searched, and an asset that names itself directly or through others all come back as plain null, and an asynchronous request can finish empty just as quietly. An exception thrown while decoding does not say which file was involved. Please have these failures explain themselves on standard error, naming the path and the cause where it is known. A load retried each frame must not flood the output. What callers get back stays the same, and a missing file stays silent.

Load returns nullptr for several quite different reasons, and the caller cannot tell them apart. Having no file for the path is an ordinary answer. A file that FileFor has just found but that std::ifstream cannot open is a fault in the installation, yet it leaves through the same bare return. So does the loop guard: when decoding.insert(path) reports that the path is already in the set, Load returns null and nothing records which assets were involved.

FileFor has a similar blind spot. It passes ec to is_regular_file for each extension and never looks at it. If the folder exists but may not be searched, every candidate answers false and the function returns an empty string, exactly as for a name nobody ever created. The error code already holds the explanation, and it is simply dropped.

I want to keep the ordinary miss silent. Returning null when there is no file is the normal contract of Load, and some callers probably try a name here before falling back to something else. A line per miss would bury the useful ones. In FileFor, that means separating the codes that only say the file is absent, no_such_file_or_directory and not_a_directory, from the rest. A missing candidate can set ec too, so testing ec alone would report almost every lookup.

The lookup error should also wait until the loop over the extensions has ended. A folder without search permission gives the same error for each extension, and a later extension may still lead to a usable file. I keep the first real error and report it only when no candidate was found. For a path "ui/song" in a folder that denies access, the present code returns an empty string and prints nothing. The new code returns the same empty string and prints a line with the base path and the system's message, such as "Permission denied".

For a failed open, the stream itself says only that it failed. On the usual platforms errno carries the reason, but the standard does not promise that for ifstream. I therefore clear errno just before opening and add its message only when it is nonzero afterwards. In the worst case the line names the file without a cause, which is still far better than nothing, and a stale errno from earlier work cannot end up in it.

The loop case needs more than a message. The std::set called decoding can answer whether a path is already in progress, but it sorts its entries, so it cannot say who named whom. A std::vector in the order the loads began can do both. Nested loads finish before the load that caused them, so the last element always belongs to the call that is finishing, and pop_back takes the place of erase on both the normal and the exception route. The linear search is harmless, because the list is only as long as the nesting is deep.

Take "ui/a" naming "ui/b", which names "ui/a" again. At present the third Load finds "ui/a" in the set and returns null, and whoever investigates has to open the files by hand. With the ordered list, that third Load still returns null, but it prints "Resources: asset names itself: ui/a -> ui/b -> ui/a". If the chain was entered through "menu", the text starts at the first "ui/a", since "menu" is not part of the loop. An asset that names itself directly gives "ui/a -> ui/a".

The catch block around Asset::Decode already cleans up and rethrows, so the exception reaches the caller without the name of the file being decoded. I report shown, which is the path with its extension, together with what() when the exception derives from std::exception. A small helper rethrows inside its own try block to read that text, which avoids two catch blocks with the same cleanup. The outer throw still passes on the original exception, so callers catch what they catch today. When a nested asset throws, each enclosing asset prints its own line as the exception passes through, and together those lines give the route.

ResourceRequest deserves its own line. LoadAsync gives null when no file exists, so a request it makes that finishes with a null asset_ has lost its file in the meantime or has run into one of the other failures. The first of these would otherwise stay silent, because Load treats it as an ordinary miss. A routine such as the one in ResourceLoadInfo.cpp waits only for isDone, so it continues with an empty result. The line gives the path and leaves out the frame numbers, because they would make every repeated request look like a new failure.

Repetition is the main risk of this kind of output. Failures are not cached, so a component that loads a broken path on every frame runs through the same failure every frame. I keep the printed lines in a set beside the cached assets and print each distinct line once. Remembering only the path would be simpler, but then a second, different fault on the same path would be hidden. ClearCache empties this set as well, because it is what tests use when they switch content folders, and a failure in the new folder should be told again.

The output goes to standard error through std::fprintf, with a "Resources: " prefix. That keeps it apart from anything the program writes to standard output, and it needs nothing beyond the standard library. The set has no locking, but neither have the cache and the decoding list, so this adds no new assumption about threads.

A test should capture standard error and load two text-form assets that name each other. It should expect the full chain exactly once even after a second Load, and once more after ClearCache. A second test should load a name that does not exist and expect no output at all. A third can request a file asynchronously, delete it before the next frame, and check that asset() is null and that one line names the path. The permission cases depend on the user running the tests, so I would check those by hand.

@@ -6,11 +6,17 @@
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/system/Paths.h"
@@ -20,6 +26,8 @@
 
 struct Cache {
     std::unordered_map<std::string, std::shared_ptr<Asset>> assets;
+    // The lines Report has printed since the last ClearCache.
+    std::set<std::string> reported;
 };
 
 // Nobody but the cache holds the asset or the object inside it.
@@ -32,6 +40,37 @@
 Cache& C() {
     static Cache c;
     return c;
+}
+
+// Prints a line on standard error, but each distinct line only once: failed loads are not cached,
+// so a caller that retries every frame would otherwise print every frame.
+void Report(const std::string& line) {
+    if (!C().reported.insert(line).second) return;
+    std::fprintf(stderr, "Resources: %s\n", line.c_str());
+}
+
+// True for the errors that only say a file is not there, the usual answer for most extensions.
+bool MeansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The loop that `path` closes, e.g. "a -> b -> a". Assets outside the loop are left out.
+std::string LoopText(const std::vector<std::string>& decoding, const std::string& path) {
+    std::string text;
+    for (auto it = std::find(decoding.begin(), decoding.end(), path); it != decoding.end(); ++it)
+        text += *it + " -> ";
+    return text + path;
+}
+
+// What the exception being handled says; only to be called inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 int CurrentFrame() {
@@ -54,6 +93,9 @@
     // after it.
     done_ = true;
     asset_ = Resources::Load(path_);
+    // LoadAsync makes requests only for paths that have a file, so an empty result is a failure,
+    // even where Load takes it for an ordinary miss because the file has gone since.
+    if (!asset_) Report("request finished without an asset: " + path_);
     return true;
 }
 
@@ -78,11 +120,14 @@
 std::string Resources::FileFor(const std::string& path) {
     if (!IsSafeRelativePath(path)) return {};
     const std::string base = Paths::resourcesPath() + "/" + path;
-    std::error_code ec;
+    std::error_code ec, failure;
     for (const auto& ext : Asset::Extensions()) {
         std::string candidate = base + ext;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        if (ec && !failure && !MeansMissing(ec)) failure = ec;
     }
+    // Told after the loop: the same error tends to come back for every extension.
+    if (failure) Report("cannot look up " + base + ": " + failure.message());
     return {};
 }
 
@@ -91,22 +136,34 @@
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::string file = FileFor(path);
     if (file.empty()) return nullptr;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        // A stream need not set errno; the line then names the file without a cause.
+        const int error = errno;
+        Report("cannot open " + file + (error ? ": " + std::generic_category().message(error) : std::string()));
+        return nullptr;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string shown = path + file.substr(file.find_last_of('.'));
     // An asset that names itself, directly or through another, gets nothing back while it decodes.
-    static std::set<std::string> decoding;
-    if (!decoding.insert(path).second) return nullptr;
+    // Kept in the order the loads began, so the load that is finishing is always the last one.
+    static std::vector<std::string> decoding;
+    if (std::find(decoding.begin(), decoding.end(), path) != decoding.end()) {
+        Report("asset names itself: " + LoopText(decoding, path));
+        return nullptr;
+    }
+    decoding.push_back(path);
     std::shared_ptr<Asset> asset;
     try {
         asset = Asset::Decode(path, shown, bytes, BuiltInLookup);
     } catch (...) {
         // Otherwise the path would still count as decoding, and later loads of it would give null.
-        decoding.erase(path);
+        decoding.pop_back();
+        Report("exception while decoding " + shown + ": " + CaughtText());
         throw;
     }
-    decoding.erase(path);
+    decoding.pop_back();
     // Failures are not cached, so the next Load of the path reads and decodes the file again.
     if (asset) cache[path] = asset;
     return asset;
@@ -128,6 +185,10 @@
 }
 
 // Holders keep their objects, but the next Load of the same path makes a new one.
-void Resources::ClearCache() { C().assets.clear(); }
+void Resources::ClearCache() {
+    C().assets.clear();
+    // The content folder may be another one from here on, so its failures are told afresh.
+    C().reported.clear();
+}
 
 }  // namespace engine
